One test of the fake cloud program covers sign-in, the device search, the timed-measurement plan, its telemetry and a changed plan in a single run. If an early step fails, the later ones are never checked, and the test name does not say which area broke. Please give each of these areas its own test, so that one failing does not hide the rest. The sign-in steps are also written out twice with different strictness; every full sign-in should check the returned state. Keep all existing checks, and confirm that a changed plan keeps its interval.

The test SignsInItsOneUserAndServesTheInstrumentsDeviceToTheApp is one long walk. It opens the provider's page, tries a wrong password, signs in with the right one, searches for the device, reads the measurement plan, reads the telemetry, and finally stores a changed plan and reads it back. Its name mentions the user and the device but says nothing about the plan or the telemetry, so a failure in either of those appears under a misleading title.

The larger problem is how the steps are chained. The walk uses ASSERT_TRUE and ASSERT_EQ at several points, and each of them leaves the test body when it fails. Suppose the device search returns zero rows. Today ASSERT_EQ(found.data.size(), 1) ends the test there, and neither the plan, nor the telemetry, nor the saving of attributes is exercised. Someone who repairs the search may then find a second fault that was there all along.

These areas do not need each other's results. The plan, the telemetry and the saved attributes are all addressed by kCloudId, which the test itself passes to the program, and not by the id that the search returns. What they share is a running program and a logged-in client. That makes separate tests natural, provided that reaching the logged-in state takes only a line or two.

It does not take only a line or two today. The walk writes the sign-in out in full, while signInAsDefaultUser() does the same work in the fixture for the default account. Both fetch the configuration, build the redirect address and the state, post the form, find the code in the returned page and exchange it. Splitting the walk without touching this would copy the sequence into four more tests.

The two copies also differ. The walk's pattern captures the state and compares it with the one the client made. The fixture's pattern stops at "state=" and ignores what follows. Take a page whose link holds code=abc, then the escaped ampersand, then state=zzz, while the client's state is s1. The present fixture captures abc and carries on to the login. With the stricter pattern in the shared path, the second capture is zzz, the comparison with s1 fails, and the test reports it.

So I split the sign-in into two halves in the fixture. openSignIn() fetches the configuration, checks the port of the provider's address, and returns the redirect address, the state and the sign-in address together. finishSignIn() takes the reply to the form, reads the code and the state, compares the state, exchanges the code and asserts that the client is logged in. The existing signIn() remains the step in between that posts the form.

I prefer two halves to one function that does everything, because the password test needs to stand between them. It opens the provider's page, posts a wrong password, and then posts the right one to the same sign-in address. A single function taking a user and a password would create a fresh state for every call, and the test would no longer show that a refused attempt leaves the same sign-in usable. The tests that merely need a login call signInAsGivenUser() or signInAsDefaultUser(), which join the halves.

Another way would be to keep the walk and turn its fatal assertions into non-fatal ones. That does not work well, because the code after them dereferences optionals and takes the first row of a list, so it needs those guards. Starting one program for a whole suite would save some process starts, but the test that stores a plan changes the program's state, and the result of the other tests would then depend on their order. A fresh program per test avoids that, and the fixture already works this way.

The cost is four more starts of the program, since one test becomes five. Each start uses port 0, so the system picks a free port and the runs do not compete for one. The arguments for the user, the password, the device id and the cloud id go into startWithGivenUserAndDevice(), and their values become constants next to kCloudId. The account can be any address, because the same constant goes to the program, into the form and into the check of the current user's email. The password keeps its space, so the form's "+" is still exercised.

Fatal failures in helpers need care. An ASSERT inside a fixture function leaves that function and not the test that called it. The new tests therefore wrap both the start and the sign-in in ASSERT_NO_FATAL_FAILURE, as the tests already do for start(). The macro also notices a fatal failure raised one call deeper, so startWithGivenUserAndDevice() can simply call start(). openSignIn() returns a value, and for that reason it can use only the non-fatal EXPECT_EQ for the port.

The test that stores a changed plan has to read the plan itself first, since it no longer inherits one from the earlier steps. I make it assert that the plan is enabled before the change. Otherwise the later EXPECT_FALSE(stored->enabled) would say little, because a plan that was already disabled would satisfy it even if nothing had been saved.

In the same test I add a check on the interval. The present comment says that changing a copy leaves other fields, such as the interval of 15, as they were, but after the save only enabled is checked. If the stored plan lost that member, MeasureSchedule would read its default of 5 seconds. The present lines pass with 5, since they never look at it, while a comparison with 15 fails. The plan read before the change holds 15 and the change touches only enabled, so 15 is the right expectation.

The wrong password case gains one small check as well. After the 401, the client must not be logged in. No code has been exchanged at that point, so EXPECT_FALSE(tb->loggedIn()) follows directly, and it makes the later successful login a visible change of state. The status is still read from the reply that the TransportError carries.

All the existing checks should survive the move: the port, the password field on the page, the 401, the state, the login, the email, the single search result with its id, the plan's values, the telemetry, the stored plan and the line in the program's output. That last check stays in the test that stores the plan, because the POST it looks for comes from that save. Since the port and state checks now sit in the shared sign-in, the firmware test runs them for the default account too. I expect them to hold there, as neither should depend on which account signs in.

@@ -39,6 +39,12 @@
 // so both sides must use this one value.
 const QString kCloudId = QStringLiteral("3b7e0000-0000-4000-8000-0000000000c1");
 
+// The account and the instrument that startWithGivenUserAndDevice() names on the command line. The
+// password holds a space, so the sign-in also depends on the form's "+" being read back as one.
+const QString kGivenUser = QStringLiteral("operator@example.com");
+const QString kGivenPassword = QStringLiteral("s3cret word");
+const QString kInstrumentId = QStringLiteral("WY0042");
+
 // The program is expected in the same directory as the test's own executable.
 QString programPath()
 {
@@ -119,6 +125,14 @@
         tb = std::make_unique<client::TbClientService>(transport, settings, clock, storage);
     }
 
+    // start() with an account, an instrument and a cloud id of the test's own choice. To be wrapped
+    // in ASSERT_NO_FATAL_FAILURE as start() is.
+    void startWithGivenUserAndDevice()
+    {
+        start({QStringLiteral("--user"), kGivenUser, QStringLiteral("--password"), kGivenPassword,
+               QStringLiteral("--device-id"), kInstrumentId, QStringLiteral("--cloud-id"), kCloudId});
+    }
+
     // Posts the provider's sign-in form as a browser would.
     QCoro::Task<client::HttpReply> signIn(const QUrl& authUrl, const QString& user, const QString& password)
     {
@@ -140,24 +154,54 @@
         return transport.send(std::move(request), client::HttpPolicy{});
     }
 
+    // What belongs to one sign-in: the redirect address and the state made for it, and the
+    // provider's address built with both.
+    struct SignInAttempt {
+        QUrl redirect;
+        QString state;
+        QUrl authUrl;
+    };
+
+    // The first half of a sign-in, up to the address of the provider's form. signIn() posts that
+    // form, and finishSignIn() takes the page it answers with.
+    SignInAttempt openSignIn()
+    {
+        const client::SsoLoginConfig config = support::await(tb->getSsoLoginConfig());
+        // The provider is named by the port the user chose, not the fake's own.
+        EXPECT_EQ(QUrl(config.authUrl).port(), program->baseUrl().port());
+        const QUrl redirect = client::ssoRedirectUri(program->baseUrl());
+        const QString state = client::createOAuthState();
+        return {redirect, state, client::buildAuthUrl(config, redirect, state)};
+    }
+
     // Signs in as the default user through the provider's form, as the sign-in page does.
     void signInAsDefaultUser()
     {
-        // The steps depend on each other: the configuration gives the provider's address, the form
-        // yields a one-time code in the page it answers with, and the code is exchanged for a
-        // login. The same redirect address is used to build the sign-in address and to exchange
-        // the code.
-        const client::SsoLoginConfig config = support::await(tb->getSsoLoginConfig());
-        const QUrl redirect = client::ssoRedirectUri(program->baseUrl());
-        const QString state = client::createOAuthState();
-        const QUrl authUrl = client::buildAuthUrl(config, redirect, state);
+        const auto [redirect, state, authUrl] = openSignIn();
         const client::HttpReply signedIn =
             support::await(signIn(authUrl, QStringLiteral("engineer@example.com"), QStringLiteral("quorvane")));
-        // The code is read from a link in HTML, where "&" is written "&amp;". The match ends at
+        finishSignIn(signedIn, redirect, state);
+    }
+
+    // The same for the account that startWithGivenUserAndDevice() names.
+    void signInAsGivenUser()
+    {
+        const auto [redirect, state, authUrl] = openSignIn();
+        const client::HttpReply signedIn = support::await(signIn(authUrl, kGivenUser, kGivenPassword));
+        finishSignIn(signedIn, redirect, state);
+    }
+
+    // The second half of a sign-in: exchanges the one-time code in the provider's page for a login.
+    // `redirect` must be the address that the sign-in was opened with.
+    void finishSignIn(const client::HttpReply& signedIn, const QUrl& redirect, const QString& state)
+    {
+        // The code is read from a link in HTML, where "&" is written "&amp;". Each value ends at
         // the first "&" or quote.
-        const auto code = QRegularExpression(QStringLiteral("[?&]code=([^&\"]+)&amp;state="))
+        const auto code = QRegularExpression(QStringLiteral("[?&]code=([^&\"]+)&amp;state=([^&\"]+)\""))
                               .match(QString::fromUtf8(signedIn.rawBody));
         ASSERT_TRUE(code.hasMatch()) << signedIn.rawBody.toStdString();
+        // The provider must hand back the state that the client made.
+        EXPECT_EQ(code.captured(2), state);
         (void)support::await(tb->loginFromSsoCode(code.captured(1), redirect.toString()));
         ASSERT_TRUE(tb->loggedIn());
     }
@@ -174,23 +218,12 @@
     std::unique_ptr<client::TbClientService> tb;
 };
 
-// One walk through the whole program: sign-in with a wrong and then the right password, the search
-// for the device, the timed-measurement plan read, changed and read again, and last the program's
-// own log.
-TEST_F(FakeCloudProgram, SignsInItsOneUserAndServesTheInstrumentsDeviceToTheApp)
-{
-    // The password holds a space, so the sign-in also depends on the form's "+" being read back as
-    // one.
-    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--user"), QStringLiteral("ada@example.com"),
-                                   QStringLiteral("--password"), QStringLiteral("s3cret word"),
-                                   QStringLiteral("--device-id"), QStringLiteral("WY0042"), QStringLiteral("--cloud-id"),
-                                   kCloudId}));
-    const client::SsoLoginConfig config = support::await(tb->getSsoLoginConfig());
-    // The provider is named by the port the user chose, not the fake's own.
-    EXPECT_EQ(QUrl(config.authUrl).port(), program->baseUrl().port());
-    const QUrl redirect = client::ssoRedirectUri(program->baseUrl());
-    const QString state = client::createOAuthState();
-    const QUrl authUrl = client::buildAuthUrl(config, redirect, state);
+// One sign-in from the provider's page to the current user, with a wrong password before the right
+// one. Both passwords go to the same sign-in address, so a refusal must leave it usable.
+TEST_F(FakeCloudProgram, SignsInItsOneUserAfterRefusingAWrongPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithGivenUserAndDevice());
+    const auto [redirect, state, authUrl] = openSignIn();
 
     client::OutgoingRequest openPage;
     openPage.url = authUrl;
@@ -200,28 +233,27 @@
     // An error status reaches the caller as a TransportError that carries the reply, so the 401 is
     // read from the exception.
     const auto refused = support::failureOf<client::TransportError>(
-        signIn(authUrl, QStringLiteral("ada@example.com"), QStringLiteral("guess")));
+        signIn(authUrl, kGivenUser, QStringLiteral("guess")));
     ASSERT_TRUE(refused);
     ASSERT_TRUE(refused->reply());
     EXPECT_EQ(refused->reply()->status, 401);
-
-    const client::HttpReply signedIn =
-        support::await(signIn(authUrl, QStringLiteral("ada@example.com"), QStringLiteral("s3cret word")));
-    // This match takes the state as well, to check that the provider hands back the one the client
-    // made.
-    const auto code = QRegularExpression(QStringLiteral("[?&]code=([^&\"]+)&amp;state=([^&\"]+)\""))
-                          .match(QString::fromUtf8(signedIn.rawBody));
-    ASSERT_TRUE(code.hasMatch()) << signedIn.rawBody.toStdString();
-    EXPECT_EQ(code.captured(2), state);
-    const cloud::AuthUser user = support::await(tb->loginFromSsoCode(code.captured(1), redirect.toString()));
-    EXPECT_TRUE(tb->loggedIn());
+    EXPECT_FALSE(tb->loggedIn());
+
+    const client::HttpReply signedIn = support::await(signIn(authUrl, kGivenUser, kGivenPassword));
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(signedIn, redirect, state));
     const auto current = support::await(tb->syncCurrentUser());
     ASSERT_TRUE(current);
-    EXPECT_EQ(current->email, QStringLiteral("ada@example.com"));
-
+    EXPECT_EQ(current->email, kGivenUser);
+}
+
+// --device-id is the name that the device is searched by, --cloud-id the id that the search yields.
+TEST_F(FakeCloudProgram, FindsTheDeviceByTheInstrumentsId)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithGivenUserAndDevice());
+    ASSERT_NO_FATAL_FAILURE(signInAsGivenUser());
     cloud::ThingsboardClient& cloud = tb->client();
     // The device is found by the instrument's id, as the connection holder looks it up.
-    auto filter = std::make_shared<cloud::EntityNameFilter>(cloud::EntityType::DEVICE, QStringLiteral("WY0042"));
+    auto filter = std::make_shared<cloud::EntityNameFilter>(cloud::EntityType::DEVICE, kInstrumentId);
     QList<cloud::EntityKey> fields{cloud::EntityKey(cloud::EntityKeyType::ENTITY_FIELD, QStringLiteral("name"))};
     // Asks for the first page of ten; exactly one device must match the name, and its id must be
     // the one given by --cloud-id.
@@ -229,12 +261,27 @@
     const auto found = support::await(cloud.getEntityQueryService().findEntityDataByQuery(std::move(query)));
     ASSERT_EQ(found.data.size(), 1);
     EXPECT_EQ(found.data.front().entityId().id(), kCloudId);
-
-    // What the timed-measurement panel reads and writes.
+}
+
+// The plan that the timed-measurement panel shows first, before anything has been changed.
+TEST_F(FakeCloudProgram, ServesATimedMeasurementPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithGivenUserAndDevice());
+    ASSERT_NO_FATAL_FAILURE(signInAsGivenUser());
+    cloud::ThingsboardClient& cloud = tb->client();
     const auto plan = support::await(client::MeasureSchedule::queryByPlatform(cloud, kCloudId));
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->enabled);
     EXPECT_EQ(plan->roundRobinInterval, 15);
+}
+
+// The telemetry that the panel reads beside the plan: whether the instrument sleeps and when it
+// measures next.
+TEST_F(FakeCloudProgram, ReportsWhenTheInstrumentMeasuresNext)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithGivenUserAndDevice());
+    ASSERT_NO_FATAL_FAILURE(signInAsGivenUser());
+    cloud::ThingsboardClient& cloud = tb->client();
     const cloud::DeviceId device(kCloudId);
     const auto telemetry = client::sleepTelemetryFrom(
         support::await(cloud.getAttributeService().getLatestTimeseries(device, client::sleepTelemetryKeys())));
@@ -244,6 +291,19 @@
     // The telemetry is in seconds and the clock in milliseconds, hence the division. The clock was
     // set when the program started, so the next measurement must lie after that.
     EXPECT_GT(*telemetry->nextMeasureTs, clock.nowMs() / 1000);
+}
+
+// What the panel writes: a changed plan is stored, served again and seen in the program's own log.
+TEST_F(FakeCloudProgram, StoresAChangedTimedMeasurementPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithGivenUserAndDevice());
+    ASSERT_NO_FATAL_FAILURE(signInAsGivenUser());
+    cloud::ThingsboardClient& cloud = tb->client();
+    const cloud::DeviceId device(kCloudId);
+    const auto plan = support::await(client::MeasureSchedule::queryByPlatform(cloud, kCloudId));
+    ASSERT_TRUE(plan);
+    // A plan that was disabled from the start would pass the check below without being stored.
+    ASSERT_TRUE(plan->enabled);
 
     // Changing a copy of the plan that was read leaves its other fields, such as the interval of
     // 15, as they were.
@@ -258,6 +318,8 @@
     const auto stored = support::await(client::MeasureSchedule::queryByPlatform(cloud, kCloudId));
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->enabled);
+    // A plan stored without its interval would be read with the default one, which is not 15.
+    EXPECT_EQ(stored->roundRobinInterval, 15);
     EXPECT_TRUE(program->output().contains(QStringLiteral("POST /api/plugins/telemetry/DEVICE/") + kCloudId));
 }
 
